The recorder tests look at captured blocks only after Stop has returned, so a recorder that hoarded everything and handed it over at the end would pass them. Of the stamps, only the last one in the silence test is compared. A module draws its level display and positions from blocks that arrive while recording runs, so this matters.

Please have the tests show that blocks arrive during recording, that the stamps before and after a pause are right in the silence test, and that no block arrives between Stop and the next Start, whose stamps follow the clock again.

OnBlock stores each block's values, size and stamp under m_mutex and returns 1, but it tells nobody that something arrived. A test therefore has no safe moment to look at the vectors except after Stop. The silence test does just that: it pauses, resumes, stops, and then compares the count of 100 stamps and the value of the last one.

That leaves two kinds of fault unseen. The first is lateness: if the pump kept all 100 blocks back and delivered them inside Stop, the count and the last stamp would be the same. The second is a wrong stamp anywhere before the last block. The contract in CaptureRequest says that a stamp is the time when the block's first frame was captured, and that applies to each block.

The fixture needs a way to wait for a number of blocks while the recorder runs. A condition variable next to m_mutex fits, because OnBlock already holds that mutex when it stores a block, and one notify_all after the last push_back completes it. FakeModule does the same for player requests with its Asked member, so the pattern is known in these tests. Polling with a sleep would be slower and would depend on guesses about scheduling.

The manual clock alone is not enough for this. Its Settle and Advance return when the thread that goes by the clock has done what is due, and that is the device's thread. The pump is a separate thread, so a block may still be on its way to OnBlock when Advance returns. The wait has to be on the arrival of the block itself. I give it a limit of ten seconds of real time, so that a recorder that delivers nothing makes an assertion fail instead of hanging the whole run. On a working recorder the wait ends as soon as the block is there, so the limit costs nothing.

The silence test needs the wait for a second reason. CaptureQueue keeps one time for frame 0 at the present pace, and a pause presumably shifts it with the first frames that come after resuming. If the pump were slow and stamped the first block only then, that stamp could be off by the length of the pause, through mere scheduling. Waiting for one block before the first Pause fixes its stamp before the clock moves on, and only then is it fair to compare it.

With the fake clock the numbers are easy to follow. It begins at 5000000 µs, so start is 5000. The first block of 441 frames at 44100 Hz ends at 5000 and must carry 4990. After 50 paused steps the clock stands at 5500, so the next block covers 5500 to 5510 and must carry 5500, and the hundredth carries 6480, which the present expectation on back() already demands. Suppose a recorder stamped the second block 4990 too. The present lines accept that, since they read only the last stamp, while the new loop wants 5500 there and fails.

For the delivery itself I add a case that records silence in 441-frame blocks and waits after each clock step for one more block, up to 20. A hoarding recorder passes the silence test as it stands, but here it fails at the very first wait. After Stop the sizes must be exactly 20 entries of 1764 bytes, which is 441 frames of four bytes, so that Stop has neither a rest to deliver nor an empty block to add.

The other case covers the time between two recordings. The contract of AudioCallback says that no call begins once Stop has returned. The test stops after one block, moves the clock by 20 steps, and expects the count still to be one. Advancing is safe at that point, because stopping the device should interrupt the clock, which then regards itself as deserted and does not wait for anyone. The second Start must then give a block stamped 5190 rather than one that continues from 4990, since 200 ms have passed in between.

I compare the added stamps with a tolerance of one millisecond. A stamp is a whole number of milliseconds derived from microseconds, and the queue test below allows a deviation of 2 µs in that calculation, which could push a value just under a full millisecond. One millisecond still tells neighbouring blocks apart, as they lie 10 ms from each other. The exact comparison of the last stamp in the silence test stays as it is.

I use the null device for both cases, because its silence needs no file and its block count in step with the clock is already established by the silence test. Capturing 441-frame blocks also keeps each clock step equal to one block, so the expected counts follow directly. The condition variable is declared before the recorder, like the vectors, so it outlives any callback that still runs while the recorder is being destroyed.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace ek {
@@ -54,13 +56,24 @@
         std::memcpy(test.m_values.data() + before, block.Data, block.ByteCount);
         test.m_sizes.push_back(block.ByteCount);
         test.m_stamps.push_back(block.Stamp);
+        test.m_arrived.notify_all();
         return 1;
+    }
+
+    // Waits until OnBlock has stored so many blocks, while the recorder runs. The limit is real
+    // time, not the backend's: it keeps a recorder that delivers nothing from hanging the test.
+    bool WaitForBlocks(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_sizes.size() >= count; });
     }
 
     TestFolder m_folder;
     FakeBackend m_backend;
     Told m_told;
     std::mutex m_mutex;
+    // Waited on together with m_mutex; signalled for each block.
+    std::condition_variable m_arrived;
     std::vector<int16_t> m_values;
     std::vector<uint32_t> m_sizes;
     std::vector<uint32_t> m_stamps;
@@ -108,6 +121,8 @@
     const auto start = static_cast<uint32_t>(m_backend.NowMicroseconds() / 1000);
     ASSERT_TRUE(m_recorder.Start());
     m_backend.Clock->Settle();
+    // The first block has its stamp before the clock moves on, however slow the pump thread is.
+    ASSERT_TRUE(WaitForBlocks(1));
     // The first Pause halts delivery and the second resumes it; the expectations require that the
     // 50 paused steps add no block, leaving 100 blocks of stereo zeros, Rate * 2 values.
     m_recorder.Pause();
@@ -122,6 +137,11 @@
     // Stamps are milliseconds of the backend clock and keep counting through the pause: the clock
     // ends at start + 1490, and the last block is stamped one 10 ms step before that.
     EXPECT_EQ(m_stamps.back(), start + 50 * 10 + 99 * 10 - 10);
+    // The first block ends at start. The pause is one gap after it, and from there on the blocks
+    // follow each other 10 ms apart; 1 ms is left for rounding.
+    EXPECT_NEAR(m_stamps.front(), start - 10, 1);
+    for (uint32_t i = 1; i < m_stamps.size(); ++i)
+        EXPECT_NEAR(m_stamps[i], start + 50 * 10 + (i - 1) * 10, 1);
     EXPECT_EQ(m_recorder.DropoutCount(), 0U);
 }
 
@@ -142,6 +162,45 @@
     // both channels.
     for (size_t i = 2000; i < m_values.size() - 2000; ++i)
         ASSERT_NEAR(m_values[i], 8000, 2);
+}
+
+TEST_F(RecorderTest, BlocksComeWhileTheRecorderStillRuns)
+{
+    m_recorder.Choose({"null"});
+    SetUpFor(2, 441);
+    ASSERT_TRUE(m_recorder.Start());
+    m_backend.Clock->Settle();
+    ASSERT_TRUE(WaitForBlocks(1));
+    // Each clock step completes one block, which must be handed over without waiting for Stop.
+    for (size_t blocks = 2; blocks <= 20; ++blocks) {
+        m_backend.Clock->Advance(10000);
+        ASSERT_TRUE(WaitForBlocks(blocks)) << "block " << blocks;
+    }
+    m_recorder.Stop();
+    // Nothing was left for Stop to deliver.
+    EXPECT_EQ(m_sizes, std::vector<uint32_t>(20, 441 * 4));
+}
+
+TEST_F(RecorderTest, NothingComesBetweenStopAndTheNextStart)
+{
+    m_recorder.Choose({"null"});
+    SetUpFor(2, 441);
+    const auto start = static_cast<uint32_t>(m_backend.NowMicroseconds() / 1000);
+    ASSERT_TRUE(m_recorder.Start());
+    m_backend.Clock->Settle();
+    m_recorder.Stop();
+    EXPECT_EQ(m_sizes.size(), 1U);
+    for (int i = 0; i < 20; ++i)
+        m_backend.Clock->Advance(10000);
+    EXPECT_EQ(m_sizes.size(), 1U);
+
+    // The second recording is stamped by the clock, not as a continuation of the first.
+    ASSERT_TRUE(m_recorder.Start());
+    m_backend.Clock->Settle();
+    m_recorder.Stop();
+    ASSERT_EQ(m_stamps.size(), 2U);
+    EXPECT_NEAR(m_stamps[0], start - 10, 1);
+    EXPECT_NEAR(m_stamps[1], start + 20 * 10 - 10, 1);
 }
 
 TEST_F(RecorderTest, WhatTheRingCannotHoldIsCounted)
